The cross-thread call tests can hang or abort the test program on the very faults they should report. If a worker's synchronous call is not answered while the main thread pumps, the pumping stops after its limit, but the join then waits forever. An exception that escapes the worker's work ends the process. Waiting for a worker to post has no time limit, and the test of refused posts joins its worker without pumping. These faults should show up as ordinary test failures, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to catch faults in how a worker's call reaches the main thread, and the typical symptom of such a fault is a worker that stays blocked. The helpers therefore have to survive a blocked worker, and at present they do not. `onWorkerWhilePumping` limits its loop to 20000 passes and its comment says so, but right after the loop it calls `worker.join()` unconditionally. If the worker is still waiting for the main thread, nobody pumps any more and the join does not return. The limit only delays the hang.

Take a host that loses the message of the first call. Each idle pass sleeps for 200 microseconds, so the loop runs for at least four seconds, ends with `done` still false, and then `worker.join()` blocks. With the new code, the same state records a failure saying that the worker did not finish, and the host is shut down from the main thread. A synchronous call waits in slices of at most 10 ms and gives up with "Shutting down" when the host shuts down, so the worker can leave and the join returns.

That release has a consequence I have to handle in the same place. The worker's call then throws a `script_error`, and the thread lambda currently runs `work()` with no handler, so the exception would reach `std::terminate` and take the whole test program with it. The same already happens today if `work` lets any other exception out. I catch `std::exception` on the worker, keep its text in a local string, set `done` in either case, and compare the string with "" after the join. Reading it only after the join means the two threads never touch it at the same time, and the check itself is made on the main thread.

`waitingWorker` has a similar weakness. It yields for as long as `posts` equals `before`, with no limit. If the worker's call fails before it reaches the post, `posts` stays at, say, 0 and the main thread spins forever, even though the worker has already returned. In the good case the counter goes from 0 to 1 and the wait ends at once, before and after the change. In the bad case the new wait gives up after ten seconds and reports that the worker did not post its call. The thread is still returned, so the test can shut the host down and join as usual.

The file already has the right pattern in the test where the post is refused after the shutdown took the call: a ten-second deadline, with a comment that a fault should fail instead of hanging. Rather than write that loop a second time, I move it into a small fixture helper, `waitUntil`, which takes a condition and answers whether it came true in time. The refused-post test then uses the helper with the same condition and the same ten seconds, so its behaviour does not change.

The last place is the test that expects "Could not marshal to main thread". It starts a thread and joins it immediately while the main thread does nothing else. If the host wrongly accepts the post, the worker waits for a main thread that is stuck in the join. Running the same work through `onWorkerWhilePumping` solves this: a wrongly accepted call runs during the pumping, `message` becomes "" instead of the expected text, and `ran` becomes true, so the comparison fails. A correct host refuses the call, and the pumping has nothing of it to run.

That test also uses a host that is already shut down on its second round, so the timeout path asks `isShutDown()` before it calls `shutdown()`. The test host's own destructor takes the same precaution.

I considered detaching a stuck worker instead of shutting the host down, but the worker refers to locals and fixture members that would be gone by then. One limit remains: a call that the main thread has started keeps its caller waiting until it finishes, so shutdown releases a caller whose call was lost, not one whose completion is never signalled. Host behaviour is untouched, and the existing expectations should pin it exactly as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 using test_support::TestBrowserHost;
@@ -26,23 +28,48 @@
         }
         return "";
     }
-    // Runs `work` on a worker while this (main) thread pumps; a bounded number of passes.
+    // Waits until `reached` answers true; bounded, so that a fault fails instead of hanging.
+    // False when the time ran out.
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Runs `work` on a worker while this (main) thread pumps; a bounded number of passes. A worker
+    // still waiting after them is released by shutting the host down, and the test fails.
     template <typename Work>
     void onWorkerWhilePumping(Work work) {
         std::atomic<bool> done{false};
-        std::thread worker([&] { work(), done = true; });
+        std::string escaped;  // the text of an exception `work` let out; read after the join
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                escaped = e.what();
+            }
+            done = true;
+        });
         for (int pass = 0; pass < 20000 && !done; ++pass) {
             if (TestBrowserHost::pump() == 0) std::this_thread::sleep_for(200us);
         }
+        if (!done) {
+            ADD_FAILURE() << "The worker did not finish while the main thread pumped";
+            if (!host->isShutDown()) host->shutdown();
+        }
         worker.join();
+        EXPECT_EQ(escaped, "") << "An exception left the worker's work";
     }
     // Starts a worker that makes `call` (nobody pumps) and stores its error text in `message`;
-    // returns once the call is being posted.
+    // returns once the call is being posted, or with a test failure when that takes too long.
     template <typename Call>
     std::thread waitingWorker(Call call) {
         const int before = posts;
         std::thread worker([call, this] { message = errorOf(call); });
-        while (posts == before) std::this_thread::yield();
+        EXPECT_TRUE(waitUntil([&] { return posts != before; })) << "The worker did not post its call";
         return worker;
     }
     std::shared_ptr<TestBrowserHost> host = TestBrowserHost::create();
@@ -79,7 +106,8 @@
     for (bool shutDown : {false, true}) {
         host->refusePosts = !shutDown;
         if (shutDown) host->shutdown();
-        std::thread([&] { message = errorOf([&] { ran = true; }); }).join();
+        // Pumping, so that a call wrongly accepted runs and fails the test instead of hanging it.
+        onWorkerWhilePumping([&] { message = errorOf([&] { ran = true; }); });
         EXPECT_EQ(message, "Could not marshal to main thread");
     }
     TestBrowserHost::pump();
@@ -117,9 +145,7 @@
     std::atomic<int> runs{0};
     host->beforePost = [&] {  // on the worker, which holds its call meanwhile
         ++posts;
-        // Bounded, so that a fault fails instead of hanging.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!taken && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        waitUntil([&] { return taken.load(); });
         host->refusePosts = true;
     };
     std::thread worker = waitingWorker([&] { ++runs; });
